The WinHttp request tests leave several things callers rely on unchecked. Please cover these cases:
- timeouts at the exact limit of int milliseconds, and timeouts kept by a reused request object
- answers, failures and header lines on such an object
- the outcome reported for a whole answer
- HEAD
- 301, 302, 303 and 307, both followed and not followed
- a jar changed by another thread while the request is under way
- a proxy given without a user name

Long-running callers depend on these promises, so a regression should fail a named test. Existing checks must stay as strict as they are.

The tests around HttpRequestViaWinHttp are strong on what goes over the wire for a single request. They say less about what a caller keeps afterwards. A caller may own the WinHttpRequestObject, share its jar between threads, or read a RequestOutcome to decide what to do next. Those uses rest on promises made by the parameter and object types, so I want each promise to have a check that fails by name when it breaks.

The first gap is in the timeout table. It has rows for 1 and 30 seconds and then jumps to INT_MAX, which must stay INT_MAX. An implementation that caps far too early would still satisfy all three rows. The interesting point is where seconds times 1000 stops fitting an int. With a 32-bit int, 2147483 seconds give 2147483000 milliseconds, which fits, while 2147484 seconds would give 2147484000, which is above 2147483647 and must become INT_MAX. I write both rows in terms of INT_MAX / 1000, so the arithmetic is readable and no magic number has to be trusted.

The same area has a second gap. The row for -1 expects 0 in every timeout, but a fresh object already holds 0. The row therefore shows that nothing was set, yet it cannot show that a value set earlier survives. With one object I can send 30 seconds, then -1, then 2, then -1, then 0, and expect 30000, 30000, 2000, 2000 and 15000. If -1 ever started to reset the object, the second step would read 0 instead of 30000 and fail, whereas the existing row would still pass.

For that sequence I keep the closed port that the table already uses. The request fails quickly and the timeouts are still recorded on the object, so no server is needed and nothing waits. All four fields are compared at each step, because TimeoutSeconds is meant to apply to resolving, connecting, sending and receiving alike.

Next is the outcome of a request that succeeds. The cookie merge cases wire in a CallerVariables, which carries both an Outcome and a Status, but they go straight from the call to the cookies and headers. I want a small shared helper that states what a whole answer means: WholeAnswerCame is true, the transport code is 0 with no message, the status matches, and neither Stopped nor NotSent is set. In the cookie cases I pass it caller.Status as the expected status. That ties the two reports to each other without claiming a particular number for each path.

The jar deserves its own test. HttpRequestParams says the jar is read under CookiesLock when the request starts, and that the answer's cookies are merged under it when the request ends, so that no merge overwrites another's. A set of threads all asking for the same cookies would prove little, since every order of merging gives the same text. I prefer a deterministic arrangement in which the server's responder takes the lock itself and changes the jar while the request waits for its answer.

With values, the jar starts as "z=1" and the request must send "Cookie: z=1". While it waits, the responder sets the jar to "c=3; z=1" and answers with d=4. The right result is "d=4; c=3; z=1", because returned names come first and the old items follow. An implementation that merged into its own early copy would give "d=4; z=1" and lose c=3. One that held the lock throughout would block the responder until the five-second timeout and then fail on the body, so the test does not hang in that case either.

Object lifetimes matter in that test. The responder refers to the mutex and the jar, so both are declared before the server, and the server goes away first. This is also why I include the mutex header directly instead of relying on another header to bring it in.

HEAD is a separate method code, and the request should go out under that verb. I ask for /plain, which answers GET with "hello", and expect an empty body, the status 200 and a whole answer. The returned headers must still contain a Content-Length. I check the field's presence and not its value, because the point is that headers arrive although the body does not. An empty body alone could equally mean a failure, so the status and the outcome are what make this check useful.

For redirects, the existing test covers a 302. I extend the idea to 301, 302, 303 and 307, using the fixture's paths that answer with a chosen status and location. With NoRedirect the status must be the redirect's own and the server must have received exactly one more request. With following switched on, the body is "hello", the status is 200 and two further requests have arrived, the last of them for /plain. Counting requests matters because a status alone does not prove that nothing was fetched behind the caller's back.

I keep the redirect cases to GET and make the location an absolute URL. What a redirected POST turns into is a different question, and its answer depends on the transport library, so I do not want to settle it in passing here. The absolute location also avoids a relative name being resolved against the redirecting path itself.

The next gap concerns an object that its caller keeps. The connection reuse test ends by reading a status of 200 from the object, which shows that it holds a successful answer. I add a sequence of success, failure and success on one object. After the first request it must hold "hello", a Content-Length of 5 and a whole outcome. After /partial-close, which sends only part of its declared body, it must hold an empty body, empty headers and status 0. The final request must bring "hello" and 200 back.

That sequence also checks header lines. The first request carries "X-A: v" and the second gives no Headers, so X-A must be absent from the second request's head. The object's Open promises to drop the headers of the earlier request, and a leak here would be hard to notice because the server would simply receive an extra line.

Finally, the proxy test proves that a user and a password become a Basic Proxy-Authorization line. The opposite case needs pinning too: credentials are set only when both Proxy and ProxyUser are non-empty. I use one row with neither value and one with only a password. Both must still reach the proxy with the absolute URL in the request line, and neither may carry Proxy-Authorization. None of this needs any existing expectation to change, and the summary at the top of the tests should name the newly covered areas so that it stays accurate.

@@ -3,9 +3,9 @@
  * sends it, then reads what the fixture's server received (LastHead, LastBody, Received) and what
  * the call wrote back through the params' pointers. Tables of rows drive most cases, with
  * SCOPED_TRACE naming the failing row. The cases cover default and caller header lines, cookie-jar
- * merging, bodies and methods, redirects, timeouts, failed transfers, connection reuse and
- * proxies. Several rows pin down behaviour that looks surprising, so a change that alters them
- * must be deliberate.
+ * merging, a jar that another thread changes meanwhile, bodies and methods, redirects, timeouts,
+ * failed transfers, connection reuse, a request object kept between requests and proxies. Several
+ * rows pin down behaviour that looks surprising, so a change that alters them must be deliberate.
  */
 #include "platform/inet/http_get_bytes.h"
 #include "tests/web/web_server_fixture.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 namespace chenglan {
@@ -28,6 +29,18 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What an outcome holds after a whole answer of that status: no transport failure, no stop and
+// no refusal to send.
+void ExpectWholeAnswer(const RequestOutcome& outcome, int status)
+{
+    EXPECT_TRUE(outcome.WholeAnswerCame());
+    EXPECT_EQ(outcome.TransportCode, 0);
+    EXPECT_EQ(outcome.TransportMessage, "");
+    EXPECT_EQ(outcome.HttpStatus, status);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_FALSE(outcome.NotSent);
 }
 
 // HeaderName trims spaces and the padding bytes around a name, stops at the first colon, and
@@ -55,6 +68,9 @@
     const Row cases[] = {
         {"object_own", -1, 0}, {"zero", 0, 15000},    {"negative", -5, 15000},
         {"one", 1, 1000},      {"thirty", 30, 30000}, {"bounded", INT_MAX, INT_MAX},
+        // The most seconds whose milliseconds still fit an int, and one second more.
+        {"last_exact", INT_MAX / 1000, INT_MAX / 1000 * 1000},
+        {"first_bounded", INT_MAX / 1000 + 1, INT_MAX},
     };
     // A closed port makes the request fail fast, yet the timeouts are still recorded on the
     // object.
@@ -72,6 +88,32 @@
         EXPECT_EQ(t.ConnectMs, row.milliseconds);
         EXPECT_EQ(t.SendMs, row.milliseconds);
         EXPECT_EQ(t.ReceiveMs, row.milliseconds);
+    }
+}
+
+// With -1 an object keeps the timeouts that an earlier request gave it; any other value replaces
+// them.
+TEST(WinHttpTimeouts, AGivenObjectKeepsThemUntilOthersAreAsked)
+{
+    struct Step
+    {
+        int seconds;
+        int milliseconds;
+    };
+    const Step steps[] = {{30, 30000}, {-1, 30000}, {2, 2000}, {-1, 2000}, {0, 15000}};
+    const ClosedPort closed;
+    WinHttpRequestObject object;
+    WinHttpRequestParams params;
+    params.Url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+    params.RequestObject = &object;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        params.TimeoutSeconds = step.seconds;
+        HttpRequestViaWinHttp(params);
+        EXPECT_EQ(object.GetTimeouts().ResolveMs, step.milliseconds);
+        EXPECT_EQ(object.GetTimeouts().ConnectMs, step.milliseconds);
+        EXPECT_EQ(object.GetTimeouts().SendMs, step.milliseconds);
+        EXPECT_EQ(object.GetTimeouts().ReceiveMs, step.milliseconds);
     }
 }
 
@@ -168,6 +210,8 @@
             params.Cookies = nullptr;
         }
         HttpRequestViaWinHttp(params);
+        // The outcome and the status variable tell of the same whole answer.
+        ExpectWholeAnswer(caller.Outcome, caller.Status);
         EXPECT_EQ(caller.ReturnedCookies, row.returned);
         EXPECT_EQ(caller.Jar, row.jarAfter);
         // Returned headers start after the status line but keep ordinary fields such as
@@ -175,6 +219,35 @@
         EXPECT_EQ(caller.ReturnedHeaders.rfind("HTTP/", 0), std::string::npos);
         EXPECT_NE(caller.ReturnedHeaders.find("Content-Length: "), std::string::npos);
     }
+}
+
+// The jar's lock is free while the request waits, and the returned cookies are merged into the jar
+// as it then stands: an item that another thread adds meanwhile is kept.
+TEST_F(WinHttpTest, JarChangedDuringTheRequestKeepsTheChange)
+{
+    std::mutex jarLock;
+    GbkText jar = "z=1";
+    GbkText returned = "stale";
+    // The server's thread plays the other user of the jar. A request that held the lock all
+    // along would end with its timeout.
+    RawHttpServer server([&jarLock, &jar](const std::string&) {
+        const std::lock_guard<std::mutex> guard(jarLock);
+        jar = "c=3; z=1";
+        return RawHttpServer::Reply(
+            "HTTP/1.1 200 OK\r\nSet-Cookie: d=4\r\nContent-Length: 2\r\n\r\nok");
+    });
+    WinHttpRequestParams params;
+    params.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    params.TimeoutSeconds = 5;
+    params.Cookies = &jar;
+    params.CookiesLock = &jarLock;
+    params.ReturnedCookies = &returned;
+    EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string head = RawHttpServer::HeadOf(server.Requests()[0]);
+    EXPECT_NE(head.find("\r\nCookie: z=1\r\n"), std::string::npos);
+    EXPECT_EQ(returned, "d=4");
+    EXPECT_EQ(jar, "d=4; c=3; z=1");
 }
 
 // Cookies set on an HttpGetBytes response do not reach a later WinHttp request, and the browser
@@ -232,6 +305,22 @@
     }
 }
 
+// HEAD goes out under its own verb; the status and the headers come back with an empty body.
+TEST_F(WinHttpTest, HeadGivesStatusAndHeadersWithoutABody)
+{
+    CallerVariables caller;
+    WinHttpRequestParams params;
+    params.Url = "https://wx.test/plain";
+    params.Method = HttpMethodHead;
+    caller.WireInto(params);
+    EXPECT_TRUE(HttpRequestViaWinHttp(params).empty());
+    const std::string head = LastHead();
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HEAD /plain HTTP/1.1");
+    EXPECT_EQ(caller.Status, 200);
+    ExpectWholeAnswer(caller.Outcome, 200);
+    EXPECT_NE(caller.ReturnedHeaders.find("Content-Length: "), std::string::npos);
+}
+
 // The same params are reused: with NoRedirect the 302 body and status come back, and without it
 // the redirect is followed to the 200 page.
 TEST_F(WinHttpTest, NoRedirect)
@@ -246,6 +335,33 @@
     params.NoRedirect = false;
     EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "hello");
     EXPECT_EQ(status, 200);
+}
+
+// Each redirect status is an answer of its own with NoRedirect, after a single request; without
+// it a GET is led on to the page, which makes two requests.
+TEST_F(WinHttpTest, RedirectStatuses)
+{
+    for (const int code : {301, 302, 303, 307}) {
+        SCOPED_TRACE(code);
+        const auto before = Received().size();
+        int status = 0;
+        RequestOutcome outcome;
+        WinHttpRequestParams params;
+        params.Url = "https://wx.test/" + std::to_string(code) + "/https://wx.test/plain";
+        params.HttpStatus = &status;
+        params.Outcome = &outcome;
+        params.NoRedirect = true;
+        HttpRequestViaWinHttp(params);
+        EXPECT_EQ(status, code);
+        ExpectWholeAnswer(outcome, code);
+        EXPECT_EQ(Received().size(), before + 1);
+        params.NoRedirect = false;
+        EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "hello");
+        EXPECT_EQ(status, 200);
+        ExpectWholeAnswer(outcome, 200);
+        EXPECT_EQ(Received().size(), before + 3);
+        EXPECT_EQ(LastHead().rfind("GET /plain HTTP/1.1\r\n", 0), 0u);
+    }
 }
 
 using WinHttpNoAnswerTest = NoAnswerTest;
@@ -316,6 +432,36 @@
     EXPECT_EQ(object.Status(), 200);
 }
 
+// A caller's object holds what its latest request gave: a failed one leaves it empty, and the
+// header lines of one request do not go out with the next.
+TEST_F(WinHttpTest, AGivenObjectCarriesNothingOverToTheNextRequest)
+{
+    WinHttpRequestObject object;
+    GbkText headers = "X-A: v";
+    WinHttpRequestParams params;
+    params.RequestObject = &object;
+    params.Url = "https://wx.test/plain";
+    params.Headers = &headers;
+    EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "hello");
+    EXPECT_NE(LastHead().find("\r\nX-A: v\r\n"), std::string::npos);
+    EXPECT_EQ(Text(object.ResponseBody()), "hello");
+    EXPECT_NE(object.GetAllResponseHeaders().find("Content-Length: 5\r\n"), std::string::npos);
+    ExpectWholeAnswer(object.Outcome(), 200);
+
+    // The status line and part of the body arrive before the connection closes.
+    params.Url = "https://wx.test/partial-close";
+    params.Headers = nullptr;
+    EXPECT_TRUE(HttpRequestViaWinHttp(params).empty());
+    EXPECT_EQ(LastHead().find("X-A:"), std::string::npos);
+    EXPECT_TRUE(object.ResponseBody().empty());
+    EXPECT_EQ(object.GetAllResponseHeaders(), "");
+    EXPECT_EQ(object.Status(), 0);
+
+    params.Url = "https://wx.test/plain";
+    EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "hello");
+    ExpectWholeAnswer(object.Outcome(), 200);
+}
+
 // Through a proxy the request line carries the absolute URL, and ProxyUser and ProxyPassword
 // become a Basic Proxy-Authorization header.
 TEST_F(WinHttpTest, ProxyWithCredentials)
@@ -333,5 +479,25 @@
     EXPECT_NE(head.find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
 }
 
+// Without a user name the request still goes through the proxy, but no credentials go with it,
+// not even when a password is given.
+TEST_F(WinHttpTest, ProxyWithoutUserSendsNoCredentials)
+{
+    RawHttpServer proxy(&WebServerTest::Respond);
+    for (const char* password : {"", "p"}) {
+        SCOPED_TRACE(password);
+        WinHttpRequestParams params;
+        params.Url = "http://elsewhere.test/plain";
+        params.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+        params.ProxyPassword = password;
+        const auto before = proxy.Requests().size();
+        EXPECT_EQ(Text(HttpRequestViaWinHttp(params)), "hello");
+        ASSERT_EQ(proxy.Requests().size(), before + 1);
+        const std::string head = RawHttpServer::HeadOf(proxy.Requests().back());
+        EXPECT_EQ(head.rfind("GET http://elsewhere.test/plain HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(head.find("Proxy-Authorization:"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace chenglan
